The sky tests only draw an empty scene, so they check the gradient of a default Lighting and no other. A renderer that ignored the sky colours a scene sets for itself would still pass. Please cover a scene that brings its own Lighting with different zenith, horizon and ground colours, and a scene whose Lighting sits on a switched-off object and must therefore show the default sky. The existing check of the empty scene stays.

The present test builds its scene with an empty lambda and compares the picture with a `const Lighting light` that is default constructed. Both sides therefore rest on the same default values. The loop over pitches from -80 to 88 degrees is thorough about direction, but it says nothing about where the colours come from. If the clear or the sky pass used the default colours instead of reading the scene's component, this test could not tell the difference.

`Lighting` is a component that scene files fill in, and its documented contract is that the renderer takes the first active one, while a scene without one gets the defaults. That gives two cases worth pinning down beside the empty scene. The first is an active Lighting with its own colours, which must be the one on screen. The second is a Lighting on an inactive object, which must have no effect. The scene's finders by type skip objects that are not active in the hierarchy, so the second case follows from the same contract, although I infer that the renderer goes through one of those finders.

All three cases need the same pitch loop, and the only things that vary are the scene and the expected lighting. I turn the existing test body into a fixture member, `expectGradient`, which takes those two as parameters, and the empty-scene test calls it with `Lighting()`. It has to be a member because it uses the fixture's `draw` and `perspectiveView`, which are protected. I declare it in the class and define it after `skyColour`, so the loop stays where it is. The alternative is a list of lightings inside the one test, but then a failure would not show in the test name which case broke, and the switched-off case does not fit a plain list of colours.

The sunset colours need some care. They must differ clearly from the defaults at each of the three stops, or the new test would prove little. They should also not be more contrasty than the defaults, because a steeper gradient could magnify small interpolation or rounding errors that have nothing to do with this check. The largest step from horizon to zenith is 0.4 in red, against 0.48 for the default sky, and the largest step from horizon to ground is 0.35, against 0.5.

Take the pitch of -80 degrees, where every row looks far enough down to show pure ground colour. Today the only expected blue there is 0.4 times 255, which is 102, whatever a scene might ask for. With the sunset Lighting the expected blue is 0.15 times 255, about 38, so a renderer stuck on the defaults misses by 64. At the horizon itself the sunset gives about 217, 140 and 89, where the default green is 204.

The switched-off case works the other way round: the scene holds the sunset colours, but the expected ground blue is still 102. I switch the object off while the scene is being built, so it is never active once the scene goes live. `setSunset` fills both the component in the scene and the expected `Lighting`, so the two cannot drift apart.

@@ -14,7 +14,11 @@
 namespace sw {
 namespace {
 
-class Sky : public test::RenderFixture {};
+class Sky : public test::RenderFixture {
+  protected:
+    // Draws the scene at a range of pitches and compares it with this lighting's gradient.
+    void expectGradient(const Scene& s, const Lighting& light);
+};
 
 // The sky's colour in a direction of this elevation (sine of the angle above the horizon).
 glm::vec3 skyColour(const Lighting& l, float e) {
@@ -23,9 +27,14 @@
                      : glm::mix(horizon, ground, std::clamp(-e * 6.0f, 0.0f, 1.0f));
 }
 
-TEST_P(Sky, EveryPitchShowsTheGradientFromTheGroundColourThroughTheHorizonToTheZenith) {
-    const Scene& s = scene([](Scene&) {});
-    const Lighting light;  // a scene without one is lit as a default Lighting
+// Sky colours well apart from those of a default Lighting.
+void setSunset(Lighting& l) {
+    l.skyZenith = Color(0.45f, 0.2f, 0.4f, 1.0f);
+    l.skyHorizon = Color(0.85f, 0.55f, 0.35f, 1.0f);
+    l.skyGround = Color(0.5f, 0.3f, 0.15f, 1.0f);
+}
+
+void Sky::expectGradient(const Scene& s, const Lighting& light) {
     for (const float pitch : {-80.0f, -35.0f, -12.0f, 0.0f, 8.0f, 25.0f, 50.0f, 88.0f}) {
         SCOPED_TRACE(fmt::format("pitch {} degrees", pitch));
         RenderView v = perspectiveView({0, 40, 0});
@@ -49,6 +58,28 @@
     }
 }
 
+TEST_P(Sky, EveryPitchShowsTheGradientFromTheGroundColourThroughTheHorizonToTheZenith) {
+    // A scene without one is lit as a default Lighting.
+    expectGradient(scene([](Scene&) {}), Lighting());
+}
+
+TEST_P(Sky, ASceneWithItsOwnLightingShowsThatLightingsGradient) {
+    const Scene& s = scene(
+        [](Scene& built) { setSunset(built.createObject("Light").add<Lighting>()); });
+    Lighting sunset;
+    setSunset(sunset);
+    expectGradient(s, sunset);
+}
+
+TEST_P(Sky, ALightingOnASwitchedOffObjectLeavesTheDefaultGradient) {
+    const Scene& s = scene([](Scene& built) {
+        SceneObject& off = built.createObject("Light");
+        setSunset(off.add<Lighting>());
+        off.setActive(false);
+    });
+    expectGradient(s, Lighting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, Sky, ::testing::Values(GlApi::Desktop, GlApi::Es),
                          [](const auto& info) { return test::apiName(info.param); });
 
